What makes one cursor set differ from the other is scattered. `CursorStyle` holds only scale and colours, while cell sizes, frame counts and strip widths hang off a `narrow` flag in `WriteSet`, and file prefixes sit in `WriteCursors`. Strip widths are typed separately from the frame counts they must match, and the spinner's step assumes six frames. Let each set be described in one place, with strip widths and animation steps following from its frame counts, and let each state's drawing be readable on its own. The generated cursor files must keep their names, sizes and pixels.

The comment above `CursorStyle` introduces the two cursor sets, yet the struct carries only part of what defines one. `Set1` and `Set2` return a scale, a body ramp and some colours. The cell size, the frame counts and the strip widths come from six ternaries on `narrow` at the top of `WriteSet`, and the names Mouse01 and Mouse02 are passed in by `WriteCursors`. To learn what set 1 looks like on disk, I have to read three functions and resolve a boolean in my head.

The flag is also a poor description of the difference. When `narrow` is true, it selects 28x30 cells, 9 normal frames, 11 help frames and the widths 280 and 336. The name covers only the first of those facts. The busy strip ignores the flag and repeats 224, 32, 32 and 6 as literals, with a comment to explain the exception. Changing the frame count of one set therefore means editing shared code that the other set also passes through.

The more fragile part is that strip width and frame count are independent numbers with an unstated relation between them. The present values follow one rule: 280 is 10 cells of 28 for 9 frames, 336 is 12 cells of 28 for 11 frames, and 224 is 7 cells of 32 for 6 frames. Every strip is one cell wider than its frames need. The comment above `Strip` notices the unused space in one case but treats the width as a free parameter.

Take set 1's normal strip and raise `normalFrames` from 9 to 11, leaving the rest alone. The eleven cells then need 308 px, but the canvas is still 280 px wide, so the last cell starts exactly at x = 280, beyond the canvas. Nothing in the code objects to that. If the width is derived as `(frames + 1) * cellWidth`, the same change gives 336 px, and with the current 9 frames it gives exactly the 280 px of today.

The busy animation has the same kind of hidden coupling. Its head angle is `-90.0f + 60.0f * frame`, which makes one full turn only because the strip has six frames. With eight frames, the 60 degree step would sweep 480 degrees, and the loop would jump when it restarts. Computing the step as `360.0f * frame / style.busy.frames` yields 45 degrees for eight frames. For six frames it yields 0, 60, 120, 180, 240 and 300 degrees, as it does now. These products and quotients are small whole numbers that a float holds exactly, so the angles do not shift even by rounding.

I therefore want a small `StripLayout` struct holding the cell width, the cell height and the frame count, with a `Width` member that states the spare-cell rule once. `CursorStyle` gains a name and three of these layouts, for normal, help and busy. `Set1` then starts with its name and the three triples, followed by the scale and colours it already has. A reader can compare the two sets by putting the two initialisers next to each other.

An alternative is to keep `WriteSet` as it is and only compute the widths from the frame counts. That would remove the mismatch, but it would leave the flag and the split description in place. Another option is a table of states with member pointers to the layouts, looped over by `WriteSet`. With only three states, three plain `Graphic` calls are shorter and easier to follow, so I leave the table out.

`WriteSet` also mixes layout decisions with drawing, because each state's picture lives in a lambda nested inside the arguments of `Graphic`. Once the layouts are in the style, those lambdas capture nothing that the style does not already hold. They can become the ordinary functions `PaintNormal`, `PaintHelp` and `PaintBusy`, each taking the cell, the style and the frame index. `FramePainter` can then be a plain function pointer instead of a `std::function`. This file has no other use of `std::function`, so its `<functional>` include can go as well.

Separating the states makes one more awkwardness obvious. `PaintArrow` takes a glint position, and the help and busy cursors pass -1 to say that they want none. I prefer that a state names the parts it draws, so the band moves into its own `PaintGlint`, which only the normal state calls. The glint is already the last thing `PaintArrow` paints, after the outline, the body and the optional rim. Calling `PaintGlint` straight after `PaintArrow` with the same scale therefore keeps the paint order. It has to build the arrow shape again, which costs little in a tool that writes a handful of small images.

The badge and the spinner are placed relative to the lower right corner, although only the badge says so today. Its centre is `cellWidth - 8.0f` and `cellHeight - 8.5f`, while the spinner's is the literal point (23, 23) in a 32x32 cell. A `FromCorner` helper on the layout can express both. For set 1's help cell it gives (20, 21.5), the value computed now, and for the busy cell with insets of 9 it gives 32 - 9 = 23 on both axes. If a busy cell ever changes size, the spinner then follows it.

The factor 0.82 is written out in two places and mentioned in the comment on `scale`. I give it the name `kSmallArrow` and let the help and busy painters use it. The value does not change, and `style.scale` is multiplied by the same float as before, so the arrow outlines are identical.

Some comments need care, because they would otherwise become false. The file's opening comment describes `WriteSet` as the place that chooses cell and strip sizes, and it lists the painters. The note on `kAxis` says that the dot product is in `PaintArrow`, which is no longer true once the glint has its own function. The remark that the busy strip ignores `narrow` disappears together with the flag. The reason for the quarter-frame offset in the help pulse still holds, so it moves with that code.

For callers, nothing may change. The skin tool's main function calls `WriteCursors(out)`, and that signature stays. The six file names still come from the set's name plus `_Normal.png`, `_Help.png` and `_Busy.png`, in the same order and with `Layout::Rgba`. The code that loads the strips probably depends on their cell sizes and on the trailing blank cell, which is why I keep that cell as a stated rule and do not tighten the strips to fit their frames.

A test should pin the output and not the internal structure. It can run `WriteCursors` into a temporary folder and check for 280x30 and 336x30 for Mouse01's normal and help strips, and for 224x32 for both busy strips and for Mouse02's other two. It can also check that the last cell of each strip is fully transparent while the cell before it is not. Comparing the pixels with those produced by the present code is the strongest check, since this restructuring is meant to leave them all equal.

@@ -1,14 +1,13 @@
 /*
  * Paints two sets of animated mouse cursors as horizontal strips of frames, one strip each for the
  * normal, help and busy states, and passes them to the SkinWriter. A CursorStyle holds one set's
- * scale and colours. PaintArrow, PaintBadge and PaintSpinner draw into a single cell, and Strip
- * calls a per-frame painter for each cell and places the cells side by side. WriteSet chooses the
- * cell and strip sizes for a set, and WriteCursors writes Mouse01 with narrow cells and Mouse02
- * with wide ones.
+ * name, strip layouts, scale and colours. PaintArrow, PaintGlint, PaintBadge and PaintSpinner each
+ * draw one part into a cell, and PaintNormal, PaintHelp and PaintBusy combine the parts into one
+ * frame of a state. Strip calls such a frame painter for each cell and places the cells side by
+ * side. WriteSet writes the three strips of a set, and WriteCursors writes both sets.
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -23,12 +22,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Rgba kCursorOutline = Rgb8(12, 14, 18);
+// The help and busy cursors draw their arrow at this share of the style's scale, to leave room for
+// the badge or spinner.
+constexpr float kSmallArrow = 0.82f;
+
+// The cells of one strip.
+struct StripLayout {
+    int cellWidth, cellHeight;
+    int frames;
+
+    // One blank cell follows the last frame; e.g. 9 frames in cells of 28 give (9 + 1) * 28 = 280 px.
+    int Width() const { return (frames + 1) * cellWidth; }
+    // The point `right` px in from the cell's right edge and `bottom` px up from its bottom edge.
+    Point FromCorner(float right, float bottom) const { return {cellWidth - right, cellHeight - bottom}; }
+};
 
 // The two cursor sets: set 1 is a light arrow with cyan accents, set 2 a blue
 // arrow with amber accents.
 struct CursorStyle {
-    // Multiplies the arrow outline's coordinates; the help and busy cursors use 0.82 of it to
-    // leave room for their badge or spinner.
+    // The start of the set's file names, e.g. Mouse01 for Mouse01_Normal.png.
+    std::string name;
+    StripLayout normal, help, busy;
+    // Multiplies the arrow outline's coordinates; see also kSmallArrow.
     float scale;
     Ramp body;
     // When set, a pale band is painted just inside the arrow's edge, and the glint is pulled in by
@@ -40,7 +55,11 @@
 };
 
 CursorStyle Set1() {
-    return {1.25f,
+    return {"Mouse01",
+            {28, 30, 9},
+            {28, 30, 11},
+            {32, 32, 6},
+            1.25f,
             {{0, Rgb8(252, 253, 255)}, {1, Rgb8(196, 204, 218)}},
             false,
             Rgb8(90, 210, 255),
@@ -50,7 +69,11 @@
 }
 
 CursorStyle Set2() {
-    return {1.3f,
+    return {"Mouse02",
+            {32, 32, 6},
+            {32, 32, 6},
+            {32, 32, 6},
+            1.3f,
             {{0, Rgb8(48, 186, 240)}, {1, Rgb8(0, 84, 138)}},
             true,
             Rgb8(255, 255, 255),
@@ -61,7 +84,7 @@
 
 // The outline round the arrow's tip covers the cell's top-left pixel, the hot spot.
 constexpr Point kTip{1.0f, 1.0f};
-// This vector is nearly unit length (0.40² + 0.916² ≈ 0.999), so the dot product in PaintArrow
+// This vector is nearly unit length (0.40² + 0.916² ≈ 0.999), so the dot product in PaintGlint
 // gives the distance along the arrow in pixels.
 constexpr Point kAxis{0.40f, 0.916f};  // from the tip towards the tail
 // Glint positions from 0 to 1 map onto this length times the style's scale.
@@ -77,15 +100,18 @@
     return Polygon(points);
 }
 
-// Arrow with a glint at `glint` (0 = tip, 1 = tail); a negative value draws none.
-void PaintArrow(Canvas& cell, const CursorStyle& style, float scale, float glint) {
+void PaintArrow(Canvas& cell, const CursorStyle& style, float scale) {
     const Shape arrow = ArrowShape(scale);
     // The outline is a copy grown by 1.15 px and painted first; the body then covers it, so only a
     // rim remains.
     cell.Fill(Grow(arrow, 1.15f), kCursorOutline);
     cell.Fill(arrow, VerticalGradient(kTip.y, kTip.y + 18 * scale, style.body));
     if (style.lightRim) cell.Fill(Subtract(arrow, Grow(arrow, -1.1f)), Rgb8(232, 242, 252));
-    if (glint < 0) return;
+}
+
+// A bright band at `glint` (0 = tip, 1 = tail) across an arrow already painted at the same scale.
+void PaintGlint(Canvas& cell, const CursorStyle& style, float scale, float glint) {
+    const Shape arrow = ArrowShape(scale);
     // Example: with scale 1.25 and glint 0.5, the band's centre lies 0.5 * 19.5 * 1.25 ≈ 12.2 px
     // along the axis and its half-width is 3.2 * 1.25 = 4 px.
     const float at = glint * kAxisLength * scale, width = 3.2f * scale;
@@ -129,67 +155,54 @@
               Rgb8(255, 255, 255));
 }
 
-using FramePainter = std::function<void(Canvas& cell, int frame)>;
-
-// stripWidth is passed separately and can exceed frames * cellWidth; e.g. set 1's normal strip has
-// 9 cells of 28 = 252 px in a 280-wide canvas, and nothing is drawn past x = 252.
-Canvas Strip(int stripWidth, int cellWidth, int cellHeight, int frames, const FramePainter& paint) {
-    Canvas strip(stripWidth, cellHeight);
-    for (int frame = 0; frame < frames; ++frame) {
-        Canvas cell(cellWidth, cellHeight);
-        paint(cell, frame);
+// Paints one frame of a cursor state into its cell.
+using FramePainter = void (*)(Canvas& cell, const CursorStyle& style, int frame);
+
+Canvas Strip(const CursorStyle& style, const StripLayout& layout, FramePainter paint) {
+    Canvas strip(layout.Width(), layout.cellHeight);
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        Canvas cell(layout.cellWidth, layout.cellHeight);
+        paint(cell, style, frame);
         // Each frame is painted on its own canvas, so painters work in cell coordinates and the
         // cell is then placed at frame * cellWidth.
-        strip.Draw(cell, frame * cellWidth, 0);
+        strip.Draw(cell, frame * layout.cellWidth, 0);
     }
     return strip;
 }
 
-void WriteSet(SkinWriter& out, const std::string& prefix, const CursorStyle& style, bool narrow) {
-    // Set 1 has narrower 28x30 cells for its normal and help cursors.
-    const int cellWidth = narrow ? 28 : 32, cellHeight = narrow ? 30 : 32;
-    const int normalFrames = narrow ? 9 : 6, helpFrames = narrow ? 11 : 6;
-    const int normalStrip = narrow ? 280 : 224, helpStrip = narrow ? 336 : 224;
-
-    out.Graphic(
-        prefix + "_Normal.png",
-        Strip(normalStrip, cellWidth, cellHeight, normalFrames,
-              [&](Canvas& cell, int frame) { PaintArrow(cell, style, style.scale, (frame + 0.5f) / normalFrames); }),
-        Layout::Rgba);
-
-    // The badge sits 8 px in from the right and 8.5 px up from the bottom, so it follows each
-    // set's cell size.
-    const Point badge{cellWidth - 8.0f, cellHeight - 8.5f};
-    out.Graphic(prefix + "_Help.png",
-                Strip(helpStrip, cellWidth, cellHeight, helpFrames,
-                      [&](Canvas& cell, int frame) {
-                          // A quarter-frame offset keeps the rise and the fall of the pulse from repeating a frame.
-                          const float pulse = 0.5f + 0.5f * std::cos(2 * kPi * (frame + 0.25f) / helpFrames);
-                          // A glint of -1 makes the help arrow plain.
-                          PaintArrow(cell, style, style.scale * 0.82f, -1);
-                          PaintBadge(cell, style, badge, 5.2f + 1.4f * pulse, pulse);
-                      }),
-                Layout::Rgba);
-
-    out.Graphic(prefix + "_Busy.png",
-                Strip(224, 32, 32, 6,
-                      [&](Canvas& cell, int frame) {
-                          // The busy strip uses fixed 32x32 cells and a 224 width for both sets,
-                          // ignoring `narrow`.
-                          PaintArrow(cell, style, style.scale * 0.82f, -1);
-                          // Six frames of 60 degrees make one full turn, so the last frame leads
-                          // straight back into the first.
-                          PaintSpinner(cell, style, {23, 23}, -90.0f + 60.0f * frame);
-                      }),
-                Layout::Rgba);
+// The glint runs from the tip to the tail once per strip.
+void PaintNormal(Canvas& cell, const CursorStyle& style, int frame) {
+    PaintArrow(cell, style, style.scale);
+    PaintGlint(cell, style, style.scale, (frame + 0.5f) / style.normal.frames);
+}
+
+// A plain small arrow with a pulsing question mark badge.
+void PaintHelp(Canvas& cell, const CursorStyle& style, int frame) {
+    // A quarter-frame offset keeps the rise and the fall of the pulse from repeating a frame.
+    const float pulse = 0.5f + 0.5f * std::cos(2 * kPi * (frame + 0.25f) / style.help.frames);
+    PaintArrow(cell, style, style.scale * kSmallArrow);
+    PaintBadge(cell, style, style.help.FromCorner(8.0f, 8.5f), 5.2f + 1.4f * pulse, pulse);
+}
+
+// A plain small arrow with a turning spinner.
+void PaintBusy(Canvas& cell, const CursorStyle& style, int frame) {
+    PaintArrow(cell, style, style.scale * kSmallArrow);
+    // The frames divide one full turn evenly, so the last frame leads straight back into the first.
+    const float head = -90.0f + 360.0f * frame / style.busy.frames;
+    PaintSpinner(cell, style, style.busy.FromCorner(9.0f, 9.0f), head);
+}
+
+void WriteSet(SkinWriter& out, const CursorStyle& style) {
+    out.Graphic(style.name + "_Normal.png", Strip(style, style.normal, PaintNormal), Layout::Rgba);
+    out.Graphic(style.name + "_Help.png", Strip(style, style.help, PaintHelp), Layout::Rgba);
+    out.Graphic(style.name + "_Busy.png", Strip(style, style.busy, PaintBusy), Layout::Rgba);
 }
 
 }  // namespace
 
 void WriteCursors(SkinWriter& out) {
-    // Set 1 is written with narrow cells and set 2 with wide ones.
-    WriteSet(out, "Mouse01", Set1(), true);
-    WriteSet(out, "Mouse02", Set2(), false);
+    WriteSet(out, Set1());
+    WriteSet(out, Set2());
 }
 
 }  // namespace kvx
